The handmade positions in the man safety tests are meant to exercise rules that random games seldom reach, but nothing checks that they do. The second one is described as the wedge with enemy men two rows ahead, yet it never triggers the wedge. An enemy man behind a safety-scored man, a held front with a single far enemy man, and a black wedge are missing too. Each handmade position should have to trigger the rule it is there for. Together, the positions should reach every scoring rule of the reading for both colours, so agreement there means something.

The handmade test compares `evaluer_securite` with `securite_lue` on nine positions, in phases 0 and 3, for both sides. The comparison itself is sound, but it says nothing about which branches of `pion` ran. A position that misses its intended rule passes as easily as one that hits it, because both computations then agree on the remaining terms. The comments beside the positions are therefore the only statement of intent, and nothing holds them to the truth.

One of those comments is already false. `"W:W22,23,28:B17,19,5"` is described as having enemy men two rows ahead of 22 and 23, which is the condition for the extra 15 points off the wedge. For the man on 28, `FG` is 22 and `FD` is 23, so the squares two rows ahead are 12 and 13. The enemy men stand on 17 and 19, which are `FGFG` and `FDFD`, and the wedge requires those squares to be empty or off the board.

The effect shows in the numbers. In that position the man on 28 scores -14 for its four empty back squares and -10 for its closed front, so -24 in either phase, and the wedge block is never entered. With black men on 12, 13 and 5 instead, the same man scores -14, -18, -15 and -10, which is -57 in phase 0 and -75 in phase 3. The whole position then comes to -29 in phase 0 and -47 in phase 3 for white, well inside the bound of 70, so a wrong value for the 15 points would show.

Working through the rest of the list turns up other gaps. No position has an enemy man diagonally behind a scored man with the opposite front square empty, so neither of the two 50-point back attacks is exercised. The held front is only reached with enemy men on both far squares. No black man forms a wedge: in the last position the man on 22 has 27 and 28 in front, but white's man on 32 occupies the square ahead.

The remedy I prefer is to have the reading itself record each rule as it applies. Every place in `pion` that changes the score goes through a small helper, `appliquer`, which increments a counter for that rule and for the man's colour and returns the points unchanged. The arithmetic stays where it is and keeps its order, so `securite_lue` returns the same value for every position.

The alternative is to write the expected total next to each position. That would pin the value but not the reason for it: a position can reach the right total through other terms, and each total would have to be worked out again whenever a position is altered. A separate set of predicates deciding which rules apply would be worse, since it would duplicate every condition in `pion` and could drift away from it.

The counters are indexed by colour because black's directions are mirrored by separate constants at the top of `pion`. A rule seen only for white says nothing about the mirrored squares. The attacks on the left and on the right are counted apart as well, since they are separate branches. The left and right back squares share their counters, which is enough here because an open back with both squares empty already runs both blocks.

Two entries carry no points. One is square 24, as the man's own side counts it, which is exempt from the two front attacks. It is easy to miss, because the exemption shows only as an absent penalty, so I count the case where an attack would otherwise apply. The last existing position reaches it: the black man on 27 has `j` equal to 24, a white man on 32 in front, and 21 empty behind.

The other is the clamp at 70. It belongs to `securite_lue` rather than to `pion`, and I count it against the side whose men are unsafe. The position with white men on 17, 18 and 22 against 11, 13 and 3 reaches it: white's men add -30 and black's men add +121, so the sum of 91 is cut to 70. That position is useful for the bound precisely because it goes past it. Most other positions should stay below it, so that their individual terms remain visible.

For the back attacks, a lone white man against a lone black man is a poor choice. White on 28 and black on 33 attack each other in the same way, their scores cancel, and the test would compare 0 with 0. Adding a black man on 39 closes one front square of the man on 33. White's man then scores -53, the two black men contribute +3 and +1, and the total is -49. Black men on 32 and 37 give the same total for the attack from the other side.

The front held by a single far man needs only white on 28 against 17 and 18. There the man on 28 gains 5 for the free far square 19 and loses 5 because 18 is held, without the further 15 that two far men cost. The existing position with 17, 19 and 18 continues to cover the stronger case.

Rather than writing a black mirror by hand for each position, I use `tournee`, which rotates the board and exchanges the colours. The interior squares, the row limits and the directions in `pion` are symmetric under that rotation, so every rule white reaches in one orientation is reached by black in the other. The two positions already written with black to move remain, and so does every existing comparison, including the one under the misleading comment, whose description I correct.

The test should pin down two things. First, each position raises the counter of its named rule for both colours, measured against the count before that position is laid, so that an earlier position cannot satisfy the check on its behalf. Second, after the whole list, every rule has been reached for white and for black. The counters are cleared at the start, because the random games run the same reading and would otherwise fill them.

I leave the random games as they are. Requiring them to reach particular rules would tie the test to what one seed happens to play, whereas the handmade list can guarantee coverage deterministically. The remaining assumption is that `evaluer_securite` agrees with the reading on the new positions, which is exactly what the comparison is there to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "test_eval_outils.h"
 
@@ -12,6 +13,37 @@
 // rule can require a real empty square or also accept 0.
 bool vide(int s) { return s != 0 && Damier[s] == VIDE; }
 bool vide_ou_hors(int s) { return s == 0 || Damier[s] == VIDE; }
+
+// The rules of the reading. G and D are the man's own left and right, as in FG and FD.
+enum Regle {
+  DOS_OUVERT,       // an empty back square
+  DOS_PROFOND,      // and the one behind it
+  DOS_DOUBLE,       // both back squares empty
+  POINTE,           // the wedge
+  POINTE_FINALE,    // the wedge in phase 3
+  POINTE_VISEE,     // the wedge with enemy men two rows ahead of its front men
+  AVANT_LIBRE,      // a free front square
+  DOS_ATTAQUE_G,    // enemy man behind, free square on the front left
+  DOS_ATTAQUE_D,
+  FRONT_ATTAQUE_G,  // enemy man on the front left, empty square behind
+  FRONT_ATTAQUE_D,
+  FRONT_FERME,      // no free front square, empty back
+  CASE_24,          // a front attack spared on square 24
+  FRONT_LIBRE,      // open front, no enemy man on a far square
+  FRONT_TENU,       // open front held by the enemy
+  FRONT_TENU_DEUX,  // from both far squares
+  BORNE,            // the sum beyond 70, counted for the side it is against
+  NB_REGLES
+};
+
+// How often each rule applied, by colour of the man (0 white, 1 black).
+std::array<std::array<int, NB_REGLES>, 2> regles_vues{};
+
+// Counts the rule and gives back its points.
+int appliquer(Regle r, bool noir, int points) {
+  ++regles_vues[noir][r];
+  return points;
+}
 
 // The rules for one man, white-positive.
 int pion(int i, bool noir) {
@@ -30,49 +62,52 @@
   // Two empty back squares are counted in both blocks. A lone man with all four back squares empty
   // gets -2 -3 -2 here and -2 -3 -2 below, -14 in all.
   if (vide(BG)) {
-    a -= 2;
-    if (vide(VOISINS[dBG][BG])) a -= 3;
-    if (vide(BD)) a -= 2;
+    a += appliquer(DOS_OUVERT, noir, -2);
+    if (vide(VOISINS[dBG][BG])) a += appliquer(DOS_PROFOND, noir, -3);
+    if (vide(BD)) a += appliquer(DOS_DOUBLE, noir, -2);
   }
   if (vide(BD)) {
-    a -= 2;
-    if (vide(VOISINS[dBD][BD])) a -= 3;
-    if (vide(BG)) a -= 2;
+    a += appliquer(DOS_OUVERT, noir, -2);
+    if (vide(VOISINS[dBD][BD])) a += appliquer(DOS_PROFOND, noir, -3);
+    if (vide(BG)) a += appliquer(DOS_DOUBLE, noir, -2);
   }
   // The wedge rule: two friendly men in front, with the squares behind and beside them open. Phase
   // 3 doubles its base penalty.
   if (j > 15 && Damier[FG] == ami && Damier[FD] == ami && vide(BG) && vide(BD) && vide_ou_hors(FGFG) &&
       vide_ou_hors(FDFD) && vide(i + avant)) {
-    a -= 18;
-    if (etat_evaluation.phase_racine == 3) a -= 18;
-    if (Damier[FG + avant] == ennemi && Damier[FD + avant] == ennemi) a -= 15;
+    a += appliquer(POINTE, noir, -18);
+    if (etat_evaluation.phase_racine == 3) a += appliquer(POINTE_FINALE, noir, -18);
+    if (Damier[FG + avant] == ennemi && Damier[FD + avant] == ennemi) a += appliquer(POINTE_VISEE, noir, -15);
   }
   // g collects +2 per free front square. It is added only after both sides are read.
   int g = 0;
   if (vide(FG)) {
-    if (Damier[BD] == ennemi) a -= 50;
-    else g += 2;
+    if (Damier[BD] == ennemi) a += appliquer(DOS_ATTAQUE_G, noir, -50);
+    else g += appliquer(AVANT_LIBRE, noir, 2);
   } else if (Damier[FG] == ennemi && j != 24 && vide(BD)) {
-    a -= 50;
+    a += appliquer(FRONT_ATTAQUE_G, noir, -50);
   }
   if (vide(FD)) {
-    if (Damier[BG] == ennemi) a -= 50;
-    else g += 2;
+    if (Damier[BG] == ennemi) a += appliquer(DOS_ATTAQUE_D, noir, -50);
+    else g += appliquer(AVANT_LIBRE, noir, 2);
   } else if (Damier[FD] == ennemi && j != 24) {
-    if (vide(BG)) a -= 50;
+    if (vide(BG)) a += appliquer(FRONT_ATTAQUE_D, noir, -50);
   } else if (j < 35 && g == 0 && vide(BG) && vide(BD)) {
-    a -= 10;
-  }
+    a += appliquer(FRONT_FERME, noir, -10);
+  }
+  // The exemption of square 24 gives no points; it is counted where an attack would have applied.
+  if (j == 24 && ((Damier[FG] == ennemi && vide(BD)) || (Damier[FD] == ennemi && vide(BG))))
+    a += appliquer(CASE_24, noir, 0);
   a += g;
   // Both front squares free on a middle row: a bonus for each far square without an enemy man, and
   // a penalty if enemies hold them and the square ahead.
   if (g == 4 && j > 15 && j < 35) {
     int k = 0;
-    if (Damier[FGFG] != ennemi) a += 5; else ++k;
-    if (Damier[FDFD] != ennemi) a += 5; else ++k;
+    if (Damier[FGFG] != ennemi) a += appliquer(FRONT_LIBRE, noir, 5); else ++k;
+    if (Damier[FDFD] != ennemi) a += appliquer(FRONT_LIBRE, noir, 5); else ++k;
     if (k > 0 && Damier[i + avant] == ennemi && vide(BG) && vide(BD)) {
-      a -= 5;
-      if (k == 2) a -= 15;
+      a += appliquer(FRONT_TENU, noir, -5);
+      if (k == 2) a += appliquer(FRONT_TENU_DEUX, noir, -15);
     }
   }
   return noir ? -a : a;
@@ -86,6 +121,7 @@
     if (Damier[i] == PION_BLANC && i > 10) a += pion(i, false);
     else if (Damier[i] == PION_NOIR && i < 41) a += pion(i, true);
   }
+  if (a < -70 || a > 70) appliquer(BORNE, a > 0, 0);
   // The sum is clamped before the side's sign is applied, so both sides see the same bound of 70.
   a = std::clamp(a, -70, 70);
   return camp == 1 ? -a : a;
@@ -120,25 +156,46 @@
 
 // Wedges, the tip rule and the open-front rule, which random games reach rarely.
 TEST(Securite, PointesEtFrontsOuverts) {
-  // Handmade positions for rules that random play seldom triggers, including black mirrors.
-  const char* fens[] = {
-      "W:W22,23,28:B5",            // tip 28 under 22, 23
-      "W:W22,23,28:B17,19,5",      // with enemy men two rows ahead of 22 and 23
-      "W:W28:B17,19",              // open front, enemy on both far squares
-      "W:W28:B17,19,18",           // and ahead
-      "W:W28,32:B17,18",
-      "W:W24,30:B19,13,14",
-      "W:W17,18,22:B11,13,3",
-      "B:B22,23,17:W28,33",
-      "B:B27,28,22:W34,32,37",
+  // Handmade positions for rules that random play seldom triggers, each with a rule it must reach.
+  // Each is also read turned round, so that the rule applies to both colours.
+  struct Cas {
+    const char* fen;
+    Regle regle;
   };
-  for (const char* fen : fens) {
-    poser(fen);
-    for (int8_t phase : {int8_t{0}, int8_t{3}}) {
-      etat_evaluation.phase_racine = phase;
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(evaluer_securite(c), securite_lue(c)) << fen << " phase " << int{phase};
+  const Cas cas_poses[] = {
+      {"W:W22,23,28:B5", POINTE},              // tip 28 under 22, 23
+      {"W:W22,23,28:B17,19,5", FRONT_FERME},   // 17 and 19 beyond 22 and 23: no wedge
+      {"W:W22,23,28:B12,13,5", POINTE_VISEE},  // enemy men two rows ahead of 22 and 23
+      {"W:W28:B17,19", DOS_DOUBLE},            // open front, enemy on both far squares
+      {"W:W28:B17,19,18", FRONT_TENU_DEUX},    // and ahead
+      {"W:W28:B17,18", FRONT_TENU},            // ahead and on one far square
+      {"W:W28,32:B17,18", FRONT_LIBRE},        // the same with a man behind
+      {"W:W28:B33,39", DOS_ATTAQUE_G},         // 39 keeps 33 from being attacked in turn
+      {"W:W28:B32,37", DOS_ATTAQUE_D},
+      {"W:W24,30:B19,13,14", DOS_PROFOND},
+      {"W:W17,18,22:B11,13,3", BORNE},
+      {"B:B22,23,17:W28,33", FRONT_ATTAQUE_D},
+      {"B:B27,28,22:W34,32,37", CASE_24},      // 27 is black's 24
+  };
+  regles_vues = {};
+  for (const Cas& cas : cas_poses) {
+    const int deja[2] = {regles_vues[0][cas.regle], regles_vues[1][cas.regle]};
+    poser(cas.fen);
+    const Position droite = position_courante();
+    for (const Position& p : {droite, tournee(droite)}) {
+      poser_position(p);
+      for (int8_t phase : {int8_t{0}, int8_t{3}}) {
+        etat_evaluation.phase_racine = phase;
+        for (int c = 0; c < 2; ++c)
+          EXPECT_EQ(evaluer_securite(c), securite_lue(c)) << ecrire_fen(p) << " phase " << int{phase};
+      }
     }
-  }
+    for (int c = 0; c < 2; ++c)
+      EXPECT_GT(regles_vues[c][cas.regle], deja[c]) << cas.fen << " misses rule " << int{cas.regle} << " for side " << c;
+  }
+  // Together they leave no rule out, for either colour.
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < NB_REGLES; ++r) EXPECT_GT(regles_vues[c][r], 0) << "rule " << r << " for side " << c;
 }
 
 }  // namespace
